The line-end window tests only step over short texts: at most ten whole windows, with characters picked at random, so a window in which every byte is a line end practically never turns up. Real lists have millions of lines, and both paths should be held to the byte-by-byte count on long runs too. Please cover texts of 300 windows packed with CRs, LFs, CR LF pairs and LF CR pairs, with and without a CR before the start. The limit on wanted line ends should be met exactly in some cases and missed by one in others. The random checks must stay as strict as they are.

The random test draws a text of at most 700 bytes, picks a start in it, and compares stepOverWindows and stepOverWindowsBaseline with byteByByte. With 64-byte windows, 700 bytes hold ten whole windows at most, so no run in that test ever passes ten windows or counts more than 640 line ends. The characters are picked one by one from small alphabets that also hold letters or other bytes. A window made of nothing but line ends is therefore possible in principle but practically never drawn.

That leaves out the inputs where vectorised counting is most likely to go wrong. A common technique adds compare results into one-byte lanes and widens them now and then. Such a lane overflows once it has been raised more than 255 times, which takes more than 255 windows with a line end at the same position. Whether either path counts that way I would have to check in its implementation, but the test should not depend on the answer. DosLineReader::skip uses this stepping for lists with millions of lines, so long runs are the normal case for it.

The limit deserves the same care. A window is stepped over while the total stays at most wanted, so a total equal to wanted must still pass, and one more line end must stop the run and fill next. The random test takes wanted from 0 to 120, or a huge value in every fifth round. It meets an exact limit only by chance, and a limit between 120 and the huge value is never tried.

I could simply raise the length of the random texts, but that would not give packed windows, and an exact limit on a long run would become even rarer. Fixed repeating units are better here: CR, LF, CR LF and LF CR, each repeated to 300 windows. The first two give the densest windows. The two pairs place the CR at even or at odd offsets, and LF CR also puts a CR at the end of each window with its LF at the start of the next.

For the limits I let byteByByte count the line ends in the first 1, 4, 255, 256 or 300 windows, then run both paths over the whole text with that count and with one less. I also assert that the reference stops after exactly that many windows under the exact count. This always holds, because each following window has at least 32 line ends. At 300 windows the text is used up, so the exact limit covers a complete run with next equal to 0, while one less stops after 299.

Take the CR text with crBefore false and 256 windows. The exact limit is 16384, so the expected run has windows 256, ends 16384, last 16383 and all 64 bits set in next. With 16383 the run stops at windows 255, ends 16320 and last 16319, again with all bits set in next. The present random test cannot reach either result, since its runs end by the tenth window.

Now take the LF text with crBefore true and one window. The first LF belongs to the CR before the start, so the window has 63 line ends. A limit of 63 steps over it, and a limit of 62 gives windows 0 and a next with every bit set except bit 0. With crBefore false the same window has 64 line ends, which is why both values of crBefore are worth running.

Both tests need the same comparison, so it moves into expectAsByteByByte with its four assertions and their messages unchanged, including the rule that last is compared only when ends is above 0. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present stop at the first mismatch. The huge limit gets a name, kNoLimit, because both tests now use it. A failure on a packed text prints all 19200 bytes, so a SCOPED_TRACE names the unit, crBefore and the window count.

@@ -9,6 +9,9 @@
 
 namespace talvor {
 namespace {
+
+// More line ends than any text here has.
+constexpr std::size_t kNoLimit = ~std::size_t{0} / 2;
 
 // What stepOverWindows gives, one byte at a time.
 WindowRun byteByByte(const std::string& text, std::size_t offset, bool crBefore, std::size_t wanted) {
@@ -37,10 +40,25 @@
   return run;
 }
 
+// Both paths against byteByByte, from offset on.
+void expectAsByteByByte(const std::string& text, std::size_t offset, bool crBefore, std::size_t wanted) {
+  const WindowRun expected = byteByByte(text, offset, crBefore, wanted);
+  for (const auto step : {stepOverWindows, stepOverWindowsBaseline}) {
+    const WindowRun run = step(text.data() + offset, (text.size() - offset) / kLineEndWindow, crBefore, wanted);
+    ASSERT_EQ(run.windows, expected.windows) << testing::PrintToString(text) << " from " << offset;
+    ASSERT_EQ(run.ends, expected.ends) << testing::PrintToString(text) << " from " << offset;
+    if (run.ends > 0) {
+      ASSERT_EQ(run.last, expected.last) << testing::PrintToString(text) << " from " << offset;
+    }
+    ASSERT_EQ(run.next, expected.next) << testing::PrintToString(text) << " from " << offset;
+  }
+}
+
 TEST(LineEndWindows, BothPathsCountAsByteByByte) {
   std::mt19937 rng(2512);
   // CR LF lines, lone CRs and LFs, long lines, and a CR LF across windows.
   const std::string alphabets[] = {"\r\n\r\nab", "\r\n" + std::string(40, 'x'), std::string("\n\r\r\n\x1A\0", 6), "y"};
+  // Ten whole windows at most; the packed texts below are longer.
   std::uniform_int_distribution<std::size_t> length(0, 700);
   std::uniform_int_distribution<std::size_t> wanted(0, 120);
   for (int round = 0; round < 2000; ++round) {
@@ -50,16 +68,27 @@
     for (char& c : text) c = bytes[pick(rng)];
     const std::size_t offset = text.empty() ? 0 : rng() % text.size();
     const bool crBefore = offset > 0 ? text[offset - 1] == '\r' : round % 3 == 0;
-    const std::size_t want = round % 5 == 0 ? ~std::size_t{0} / 2 : wanted(rng);
-    const WindowRun expected = byteByByte(text, offset, crBefore, want);
-    for (const auto step : {stepOverWindows, stepOverWindowsBaseline}) {
-      const WindowRun run = step(text.data() + offset, (text.size() - offset) / kLineEndWindow, crBefore, want);
-      ASSERT_EQ(run.windows, expected.windows) << testing::PrintToString(text) << " from " << offset;
-      ASSERT_EQ(run.ends, expected.ends) << testing::PrintToString(text) << " from " << offset;
-      if (run.ends > 0) {
-        ASSERT_EQ(run.last, expected.last) << testing::PrintToString(text) << " from " << offset;
+    const std::size_t want = round % 5 == 0 ? kNoLimit : wanted(rng);
+    ASSERT_NO_FATAL_FAILURE(expectAsByteByByte(text, offset, crBefore, want));
+  }
+}
+
+// Windows packed with line ends, more of them than a byte can count, under
+// limits met exactly and missed by one.
+TEST(LineEndWindows, BothPathsCountPackedWindows) {
+  const std::string units[] = {"\r", "\n", "\r\n", "\n\r"};
+  const std::size_t stops[] = {1, 4, 255, 256, 300};
+  for (const std::string& unit : units) {
+    std::string text;
+    while (text.size() < 300 * kLineEndWindow) text += unit;
+    for (const bool crBefore : {false, true}) {
+      for (const std::size_t stop : stops) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(unit) << ", crBefore " << crBefore << ", stop " << stop);
+        const std::size_t exact = byteByByte(text.substr(0, stop * kLineEndWindow), 0, crBefore, kNoLimit).ends;
+        ASSERT_EQ(byteByByte(text, 0, crBefore, exact).windows, stop);
+        ASSERT_NO_FATAL_FAILURE(expectAsByteByByte(text, 0, crBefore, exact));
+        ASSERT_NO_FATAL_FAILURE(expectAsByteByByte(text, 0, crBefore, exact - 1));
       }
-      ASSERT_EQ(run.next, expected.next) << testing::PrintToString(text) << " from " << offset;
     }
   }
 }
